The starting-town test only compares the number of buildings on both sides together with the combined length of their town rows. A building missing from one side can be hidden by a surplus one on the other, and a building of the wrong type passes as well. Each side should be held to the types its own row lists, counting repeats, with failures naming the side and the types concerned. An absent player should fail the test instead of crashing it. Failures about a building's state, footprint or distance from its start should also say whose building it is.

The test is meant to show that every side gets the buildings of its starting-town row, but the present lines check something weaker. TownRowSize reduces a row to a count, the counts of both players are summed into wanted, and the only comparison is a.m_Town.size() against that sum. The sides and the types have both disappeared by the time anything is compared.

A small example shows what gets through. Suppose player 0's row lists types 3 and 5, and player 1's row lists 3 and 7. If the set-up wrongly gives the 7 to player 0, then player 0 has 3, 5 and 7, while player 1 has only 3. Both rows have two entries, so wanted is 4, a.m_Town also holds 4 entries, and the ASSERT_EQ passes. The same happens if player 1 gets a second 3 in place of the 7, because a count cannot see types at all.

With the rows kept as sorted lists of types, the first case fails twice. For player 1 the row is {3, 7} and the standing types are {3}, so 7 is reported as lacking. For player 0 the row is {3, 5} and the standing types are {3, 5, 7}, so 7 is reported as surplus. In the second case player 1 has {3, 3} against {3, 7}, which reports 7 as lacking and one 3 as surplus.

There is a second fault in the same area. The comment in TownRowSize says that an absent player yields a count of 0, which the test then reports through its check for more than one building. That report never happens, because the line after the TownRowSize call evaluates gPlayerManager.GetPlayer(player)->GetStartPosition() without looking at the pointer. A null player therefore most likely crashes the process before any assertion runs.

I fix this where the start position is read: the player pointer is fetched once, and the loop moves on to the next side when it is null. By then the empty row is already stored, so m_RowTypes still has two entries and the index in the later loop still matches the player number. The check for more than one building then sees a size of 0 and fails with the player's number in its message. For a player that exists, the start position is the same value as before.

For the comparison I want multiset semantics, because a row may list a type twice and each entry needs a building of its own. std::set_difference on sorted ranges does exactly that: if a type occurs twice in the first range and once in the second, one occurrence remains. A std::set would collapse the repeats and let a missing duplicate through, so I keep sorted vectors.

I also considered comparing the two lists directly with a single EXPECT_EQ. That would be just as strict, but the reader of a failure would have to work out the difference between two lists of numbers. Asking in both directions, row minus standing and standing minus row, prints only the types that matter and says whether they are lacking or surplus. GoogleTest prints a vector's elements itself, so no formatting helper is needed.

Sorting also decides what the test does not claim. The order in which the building manager yields a player's buildings need not be the order of the row, and I see no reason for this check to demand that. Sorting both sides makes the check independent of order. The entries of m_Town themselves are not reordered, since StandingTypes copies the types out into its own vector.

The standing types come from m_Town filtered by m_Player, not from a second walk of the building manager. The layout has already been copied into plain values by then, and m_FromStart is filled in step with m_Town, so one list should remain the source for every check. The player number in each entry is the one PlacedBuildings was called with, which is the ownership this comparison needs.

I keep the total check as it is, although the per-side checks now imply it. It is an ASSERT, so it still stops the test when the number of buildings is wrong, whereas the new checks are EXPECTs and let both sides be reported first. When the total is right but the types or sides are not, the test fails on the new checks and still goes on to examine each building. The check for more than one building per side also keeps its bound, with row.size() taking the place of n.

The messages for state, footprint and distance currently give only the type number. Both sides can hold the same type, as type 3 does in the example, so "building 3 far from its start" leaves open which town is at fault. Adding the player number settles that, in the same wording the overlap message further down already uses. The conditions themselves stay as they are, including the 100.0f limit on the distance.

What has to hold for the new checks to pass is that the set-up creates each building with the very type its row lists. That is the purpose of the town row, and nothing here suggests a substitution, though the set-up code itself is where that has to be confirmed. The cases to keep in mind when judging the result are a building given to the wrong side, a wrong type on the right side, a repeated type with only one building, and an absent player. Each of them now ends in a failed expectation that names the side.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,39 @@
     return town;
 }
 
-// The number of building types in the player's town row (-1 is none).
-int32_t TownRowSize(int32_t player) {
+// The building types in the player's town row (-1 is none), ascending. A type listed twice in the
+// row is in the result twice.
+std::vector<int32_t> TownRowTypes(int32_t player) {
     const Player* p = gPlayerManager.GetPlayer(player);
-    // An absent player or record gives a null row and so a count of 0, which the test then reports
+    // An absent player or record gives a null row and so an empty list, which the test then reports
     // through its check for more than one building.
     const Data_StartingTowns* row =
         p ? gDatLoader.FindStartingTownsRecord(GetStartingTownRow(p->GetClan(), 1)) : nullptr;
-    int32_t count = 0;
+    std::vector<int32_t> types;
     if (row)
-        for (int32_t type : row->m_Building) count += type != -1 ? 1 : 0;
-    return count;
+        for (int32_t type : row->m_Building)
+            if (type != -1) types.push_back(type);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The types of the player's buildings among those placed, ascending, one entry per building.
+std::vector<int32_t> StandingTypes(const std::vector<PlacedBuilding>& town, int32_t player) {
+    std::vector<int32_t> types;
+    for (const PlacedBuilding& b : town)
+        if (b.m_Player == player) types.push_back(b.m_Type);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// What is left of the first list once each entry of the second has taken away one equal entry.
+// Both must be ascending.
+std::vector<int32_t> TypesWithoutMatch(const std::vector<int32_t>& types,
+                                       const std::vector<int32_t>& others) {
+    std::vector<int32_t> left;
+    std::set_difference(types.begin(), types.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
 }
 
 // Plays the setup twice, copies each layout out and checks the first in detail. The second run
@@ -70,7 +94,7 @@
 TEST_F(Skirmish, EveryStartingTownBuildingStandsOnItsOwnGroundAlikeOnEveryRun) {
     struct Run {
         std::vector<PlacedBuilding> m_Town;
-        std::vector<int32_t> m_RowSizes;
+        std::vector<std::vector<int32_t>> m_RowTypes; // by player, the types of its town row
         std::vector<float> m_FromStart; // each building's distance from its side's start
         std::vector<std::string> m_UnitsInside; // starting units standing in a footprint
     };
@@ -78,8 +102,12 @@
         Run r;
         StartSkirmish(1);
         for (int32_t player = 0; player < 2; ++player) {
-            r.m_RowSizes.push_back(TownRowSize(player));
-            const K_Vector3 start = gPlayerManager.GetPlayer(player)->GetStartPosition();
+            r.m_RowTypes.push_back(TownRowTypes(player));
+            // An absent player has no start to measure from; its empty row, stored above, is what
+            // fails the test.
+            const Player* p = gPlayerManager.GetPlayer(player);
+            if (!p) continue;
+            const K_Vector3 start = p->GetStartPosition();
             for (const PlacedBuilding& b : PlacedBuildings(player)) {
                 r.m_Town.push_back(b);
                 r.m_FromStart.push_back(std::sqrt((b.m_X - start.x) * (b.m_X - start.x) +
@@ -111,21 +139,35 @@
         std::printf("player %d building %d at (%.2f, %.2f), footprint %.2f x %.2f\n", p.m_Player,
                     p.m_Type, p.m_X, p.m_Y, 2.0f * p.m_HalfX, 2.0f * p.m_HalfY);
 
-    ASSERT_EQ(a.m_RowSizes.size(), 2u);
+    ASSERT_EQ(a.m_RowTypes.size(), 2u);
+    const std::vector<int32_t> none;
     size_t wanted = 0;
-    for (int32_t n : a.m_RowSizes) {
+    for (int32_t player = 0; player < 2; ++player) {
+        const std::vector<int32_t>& row = a.m_RowTypes[size_t(player)];
         // With two or more buildings a side, the overlap check below has pairs within each town to
         // compare.
-        EXPECT_GT(n, 1) << "the demo town row gives a side one building or none";
-        wanted += size_t(n);
+        EXPECT_GT(row.size(), 1u) << "the demo town row gives player " << player
+                                  << " one building or none";
+        // Each side is held to its own row, so a building too many on one side cannot make up for
+        // one missing on the other. A type listed twice needs two buildings.
+        const std::vector<int32_t> standing = StandingTypes(a.m_Town, player);
+        EXPECT_EQ(TypesWithoutMatch(row, standing), none)
+            << "player " << player << " lacks buildings of these types from its town row";
+        EXPECT_EQ(TypesWithoutMatch(standing, row), none)
+            << "player " << player << " has buildings of these types beyond its town row";
+        wanted += row.size();
     }
-    // A type listed twice in the row counts twice, so each entry needs a building of its own.
+    // Both sides have been reported by now, so a wrong total can stop the test.
     ASSERT_EQ(a.m_Town.size(), wanted) << "a starting building found no place";
     for (size_t i = 0; i < a.m_Town.size(); ++i) {
         const PlacedBuilding& p = a.m_Town[i];
-        EXPECT_EQ(p.m_State, int32_t(kBuildingComplete)) << "building " << p.m_Type;
-        EXPECT_GT(p.m_HalfX, 0.0f) << "building " << p.m_Type << " has no footprint";
-        EXPECT_LT(a.m_FromStart[i], 100.0f) << "building " << p.m_Type << " far from its start";
+        // Both sides can have a building of the same type, so the messages name the player too.
+        EXPECT_EQ(p.m_State, int32_t(kBuildingComplete))
+            << "player " << p.m_Player << "'s building " << p.m_Type;
+        EXPECT_GT(p.m_HalfX, 0.0f)
+            << "player " << p.m_Player << "'s building " << p.m_Type << " has no footprint";
+        EXPECT_LT(a.m_FromStart[i], 100.0f)
+            << "player " << p.m_Player << "'s building " << p.m_Type << " far from its start";
         // Identity orientation: the footprints are rectangles along the axes.
         for (size_t j = 0; j < i; ++j) {
             const PlacedBuilding& o = a.m_Town[j];
